The spawn tests of the world tick leave much of the roll unpinned. The full-tick spawn check uses one plane and a mine at zero degrees, so nothing shows that the draw widens as planes join. The empty-roster check starts from a seed that would spawn nothing for one plane either. Placement is checked only in the default window, with health packs, and never above the centre. Extend the tests to cover two planes and every spawn kind through a tick, the remaining diagonals and straight up, and other window sizes, without weakening existing checks.

The spawn roll makes two draws on every call: D from Random(360), then F from Random(E x 1000), where E is the number of planes in the roster. F decides whether anything appears and what it is, and D decides where. The tests exercise these parts, but mostly at a single point each. A mistake in how E enters the roll, or in how the window size enters the placement, could therefore pass unnoticed.

The clearest example is the empty-roster test. It takes the generator as the fixture leaves it, and world::Random starts from seed 0 by default. From seed 0 the first step gives 1, so D is 0. The second step gives 134775814, which for a range of 1000 yields F = 31. A draw of 31 spawns nothing. So if the roll wrongly treated an empty roster as one plane, the test would still see two draws and an empty channel.

The fix is to choose the starting seed deliberately. If the seed is one that gives D = 0 and F from 4 to 16 for one plane, a roll that counts the empty roster as one would send a mine. With E = 0 the range is 0, Random returns 0 while its seed still moves, and nothing is sent. The expected seed after two draws is computed from the new start, so that check keeps its meaning.

The mine test at zero degrees already contains the search I need, written inline as an endless loop over seeds with the angle, the range 1000 and the bounds 4 and 16 fixed. Copying that loop into more tests would be awkward. I move it into the WorldTick fixture as seedForRoll, which takes the angle, the number of planes and the bounds of F. It starts from seed 0 as the loop does and tests the same conditions, so the mine test gets the same seed it finds today.

I prefer the search to hard-coded seeds. A literal seed would be shorter, but a reader could not tell which D and F it stands for, and a wrong constant would make a test meaningless without any sign. The search states its intent in its arguments. It is also cheap: one exact angle with one exact F out of 2000 needs on the order of 720,000 tries, each of them two multiply-and-add steps plus the scaling.

For the roster size I want cases where E = 2 and E = 1 lead to different outcomes. For the same generator state, F from a range of 1000 is half of F from a range of 2000, rounded down. F = 1 for two planes is a health pack, while one plane would get 0 and nothing. F from 4 to 7 is a mine, while one plane would get 2 or 3 and a health pack. F = 20 is a weapon crate, while one plane would get 10 and a mine.

These three become a parameterized SpawnRoll suite derived from WorldTick, each at its own angle: 180 for the health pack, 90 for the mine and 0 for the crate. Every case compares the whole shot message, so kind, position, life, drift and owner are all pinned through the real tick. The two planes sit in the first and last roster slots. That way a count that stops early, or that takes the highest used slot for the number of planes, gives the wrong E.

One more test states the effect directly. A seed with F from 22 to 32 for two planes gives 11 to 16 for one plane. With one plane the tick must send exactly one mine. With the same seed and a second plane in the roster, it must send no shot message. This shows the rule that the spawn rate per tick falls as the roster grows, which no single expected message expresses as plainly.

The kind table is tested draw by draw, with the ranges 1–3, 4–16 and 20 given in its comment. Picked values cannot catch a stray hit somewhere between them. I add a sweep over the largest range, ten roster slots times 1000, which counts 3 health packs, 13 mines, 1 weapon crate and no other kind. The parameterized values stay, because they name the exact draw when a boundary moves, whereas the sweep only reports a wrong total.

Placement has two gaps. The test always passes kHealthPack, so nothing shows there that the kind argument reaches the message. Its angles are 0, 90, 180 and 45, so no case has a spawn point above the centre, where y becomes negative. I take the kind from the expected message and add 135, 225, 270 and 315 degrees, with a mine at 270 and a crate at 225.

The expected numbers follow from the same circle. At 270 degrees the point is 320, 240 - 400 = -160, and the drift is 0 and 40. At 225 degrees each offset is -282.8, so x is 37.2 and y is -42.8, which become 37 and -43, with both velocities 28. The existing 45-degree case already shows rounding to nearest, since 602.8 becomes 603. I expect the same for negative values, and the -43 pins it.

The window size is the last gap. World carries width and height, and sendSpawn takes the world although the angle and kind come separately, so it probably needs it for exactly these two fields. The spawn header describes the circle as passing through the window's corners. I add width and height to SpawnPlaceCase with the default field size as initial values, so the existing cases keep their form and their meaning.

For 800 by 600 the centre is 400,300 and the radius is 500, so zero degrees gives 900,300, and 45 degrees gives 753.6 and 653.6, hence 754 and 654. A 480 by 640 window is useful because it is taller than wide: the radius is again 400, so zero degrees gives 640,320 and 90 degrees gives 240,720. A radius derived from the width alone would fail there. The drift stays at 40 because it does not depend on the size.

I leave flight and wrapping in other window sizes alone. Their limits are a separate rule, and I would have to check the margins before writing expectations for them. I also do not assert a spawn in the tick in which the plane is shot down, because other messages go out then and their order deserves its own test. Everything here stays on the spawn: when it happens, what it is and where it starts.

@@ -25,6 +25,16 @@
     for (int i = 0; i < n; ++i) r(1);
     return r.seed();
   }
+  // A start whose two draws are D = d and an F from fMin to fMax, for E = planes. Searches the
+  // seeds from 0 upwards.
+  static uint32_t seedForRoll(int32_t d, int32_t planes, int32_t fMin, int32_t fMax) {
+    for (uint32_t seed = 0;; ++seed) {
+      world::Random r(seed);
+      const int32_t drawnD = r(360);
+      const int32_t drawnF = r(planes * sim::kSpawnDrawPerPlane);
+      if (drawnD == d && drawnF >= fMin && drawnF <= fMax) return seed;
+    }
+  }
 };
 
 // reload drops from 1 to 0 and stays at 0 on a further tick, in play or not.
@@ -103,6 +113,8 @@
 // With only free roster slots the tick still makes the spawn roll's two draws, and it spawns
 // nothing.
 TEST_F(WorldTick, EmptyRosterDrawsTwiceAndSpawnsNothing) {
+  // A start that would send a mine if the empty roster counted as one plane.
+  w.random.setSeed(seedForRoll(0, 1, 4, 16));
   const uint32_t expected = seedAfter(2);
   tick();
   EXPECT_EQ(w.random.seed(), expected);
@@ -129,21 +141,56 @@
 TEST_F(WorldTick, RollOfZeroDegreesSpawnsMineAtRightOfCircle) {
   putPlane(1, simtest::kMyId, 320, 240);
   // A start whose draws are D = 0 and an F in the mine range, for E = 1.
-  uint32_t seed = 0;
-  // Searches seeds from 0 until the first draw of 360 is 0 and the second draw of 1000 falls in
-  // 4–16.
-  for (;; ++seed) {
-    world::Random r(seed);
-    const int32_t d = r(360);
-    const int32_t f = r(1000);
-    if (d == 0 && f >= 4 && f <= 16) break;
-  }
+  w.random.setSeed(seedForRoll(0, 1, 4, 16));
+  w.own.heading = 90;  // flies away from the spawn point
+  tick();
+  ASSERT_EQ(out.shots().size(), 1u);
+  EXPECT_EQ(out.shots()[0], (ShotMessage{720, 240, world::kMine, 500, -40, 0, 0}));
+}
+
+// F from 22 to 32 out of 2000 is F from 11 to 16 out of 1000: the same seed brings a mine to one
+// plane and nothing to two.
+TEST_F(WorldTick, SecondPlaneTurnsMineDrawIntoNothing) {
+  const uint32_t seed = seedForRoll(0, 2, 22, 32);
+  putPlane(1, simtest::kMyId, 320, 240);
   w.random.setSeed(seed);
-  w.own.heading = 90;  // flies away from the spawn point
-  tick();
-  ASSERT_EQ(out.shots().size(), 1u);
-  EXPECT_EQ(out.shots()[0], (ShotMessage{720, 240, world::kMine, 500, -40, 0, 0}));
-}
+  tick();
+  ASSERT_EQ(out.shots().size(), 1u);
+  EXPECT_EQ(out.shots()[0].kind, world::kMine);
+  out.clear();
+  putPlane(2, 58, 500, 100);
+  w.random.setSeed(seed);
+  tick();
+  EXPECT_TRUE(out.shots().empty());
+}
+
+struct SpawnRollCase {
+  int32_t d;
+  int32_t fMin, fMax;
+  ShotMessage expected;
+};
+
+class SpawnRoll : public WorldTick, public ::testing::WithParamInterface<SpawnRollCase> {};
+
+// Planes in the first and the last roster slot make E = 2. Each F range is chosen so that E = 1
+// would give half the F and with it another outcome.
+TEST_P(SpawnRoll, TwoPlanesDrawFromTwoThousand) {
+  const SpawnRollCase& c = GetParam();
+  putPlane(1, simtest::kMyId, 320, 240);
+  putPlane(world::kRosterSlots, 58, 500, 100);
+  w.random.setSeed(seedForRoll(c.d, 2, c.fMin, c.fMax));
+  const uint32_t expectedSeed = seedAfter(2);
+  tick();
+  EXPECT_EQ(w.random.seed(), expectedSeed);
+  ASSERT_EQ(out.shots().size(), 1u);
+  EXPECT_EQ(out.shots()[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpawnRoll,
+    ::testing::Values(SpawnRollCase{180, 1, 1, {-80, 240, world::kHealthPack, 500, 40, 0, 0}},
+                      SpawnRollCase{90, 4, 7, {320, 640, world::kMine, 500, 0, -40, 0}},
+                      SpawnRollCase{0, 20, 20, {720, 240, world::kWeaponCrate, 500, -40, 0, 0}}));
 
 struct SpawnKindCase {
   int32_t f;
@@ -155,6 +202,24 @@
 // Draws 1–3 give a health pack, 4–16 a mine and 20 a weapon crate; 0, 17–19 and anything above 20
 // spawn nothing.
 TEST_P(SpawnKind, ByDraw) { EXPECT_EQ(sim::spawnKind(GetParam().f), GetParam().kind); }
+
+// The widest range, F from 0 to 9999 for a full roster, holds 3 health packs, 13 mines and 1
+// weapon crate, and no other kind.
+TEST(SpawnKindRange, FullRosterHoldsSeventeenHits) {
+  int packs = 0, mines = 0, crates = 0, others = 0;
+  for (int32_t f = 0; f < world::kRosterSlots * sim::kSpawnDrawPerPlane; ++f) {
+    const std::optional<int32_t> kind = sim::spawnKind(f);
+    if (!kind) continue;
+    if (*kind == world::kHealthPack) ++packs;
+    else if (*kind == world::kMine) ++mines;
+    else if (*kind == world::kWeaponCrate) ++crates;
+    else ++others;
+  }
+  EXPECT_EQ(packs, 3);
+  EXPECT_EQ(mines, 13);
+  EXPECT_EQ(crates, 1);
+  EXPECT_EQ(others, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, SpawnKind,
@@ -166,18 +231,23 @@
 
 struct SpawnPlaceCase {
   int32_t d;
-  ShotMessage sent;
+  ShotMessage sent;  // its kind is also the kind asked for
+  int32_t width = world::kFieldWidth;
+  int32_t height = world::kFieldHeight;
 };
 
 class SpawnPlace : public ::testing::TestWithParam<SpawnPlaceCase> {};
 
-// The spawn sits 400 px from 320,240 at angle d and moves back towards the centre at 40, with life
-// 500 and owner 0. At 45 degrees, 400·0.707 = 282.8 gives 603 and 523, and the velocity is -28,
-// -28.
+// The spawn sits on the circle through the window's corners at angle d and moves back towards the
+// centre at 40, with life 500 and owner 0. In the default window that is 400 px from 320,240. At 45
+// degrees, 400·0.707 = 282.8 gives 603 and 523, and the velocity is -28, -28.
 TEST_P(SpawnPlace, OnCircleDriftingToCentre) {
+  const SpawnPlaceCase& c = GetParam();
   world::World w;
+  w.width = c.width;
+  w.height = c.height;
   support::RecordingSender out;
-  sim::sendSpawn(w, out, GetParam().d, world::kHealthPack);
+  sim::sendSpawn(w, out, c.d, c.sent.kind);
   ASSERT_EQ(out.shots().size(), 1u);
   EXPECT_EQ(out.shots()[0], GetParam().sent);
 }
@@ -186,6 +256,19 @@
                          ::testing::Values(SpawnPlaceCase{0, {720, 240, 20, 500, -40, 0, 0}},
                                            SpawnPlaceCase{90, {320, 640, 20, 500, 0, -40, 0}},
                                            SpawnPlaceCase{180, {-80, 240, 20, 500, 40, 0, 0}},
-                                           SpawnPlaceCase{45, {603, 523, 20, 500, -28, -28, 0}}));
+                                           SpawnPlaceCase{45, {603, 523, 20, 500, -28, -28, 0}},
+                                           SpawnPlaceCase{135, {37, 523, 20, 500, 28, -28, 0}},
+                                           SpawnPlaceCase{225, {37, -43, 300, 500, 28, 28, 0}},
+                                           SpawnPlaceCase{270, {320, -160, -15, 500, 0, 40, 0}},
+                                           SpawnPlaceCase{315, {603, -43, 20, 500, -28, 28, 0}}));
+
+// 800 x 600 has its centre at 400,300 and a radius of 500; 480 x 640 has its centre at 240,320 and
+// a radius of 400.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, SpawnPlace,
+    ::testing::Values(SpawnPlaceCase{0, {900, 300, 20, 500, -40, 0, 0}, 800, 600},
+                      SpawnPlaceCase{45, {754, 654, 20, 500, -28, -28, 0}, 800, 600},
+                      SpawnPlaceCase{0, {640, 320, 20, 500, -40, 0, 0}, 480, 640},
+                      SpawnPlaceCase{90, {240, 720, 20, 500, 0, -40, 0}, 480, 640}));
 
 }  // namespace
